The RAW fuzz target spells out its write-and-compare check twice, once for byte volumes and once for 32-bit volumes. The two passages differ only in the volume, the writer and one failure text. A correction to one can easily miss the other, and then the two voxel types are no longer held to the same property. The entry function also mixes file handling with the properties it tests. State the round trip once, for both voxel types, and let the entry function read as a sequence of checks. Accepted inputs, checks and failure texts must stay as they are.

The entry function writes the fuzzed body to `path`, loads it with `RawToV3UC` and `RawToV3UI`, and then runs two blocks, one guarded by `!bytes.empty()` and one by `!words.empty()`. Each block calls a writer on `copy`, checks that it returned true, reads the file back and compares it with the start of `body`. Apart from the volume, the writer and the words "bytes" or "words" in the last message, the blocks are the same. The property is really one property, so I want it written in one place.

The two writers make this easy to share. `V3UCToRaw` and `V3UIToRaw` are both declared as taking a volume, a `std::string` and a `bool`, and returning `bool`, and neither is overloaded. A small template over the volume type, taking a plain function pointer, therefore covers both, and the compiler rejects a byte volume paired with the 32-bit writer. A `std::function` or a lambda at each call would add machinery for nothing. I pass the whole final message as an argument instead of assembling it from a noun, so that the failure texts remain searchable in the source.

I leave the two type checks where they are, ahead of the round trips. They compare `type` with 1 and 4 and have their own messages, so moving them into `CheckRoundTrip` would need two more parameters to save very little. Keeping them there also preserves the order: a volume loaded from a file of the wrong type is reported before anything is written back.

The input file is the other piece of plumbing in the entry function. It sits in a bare brace block whose only purpose is to destroy the `std::ofstream`, and so flush and close it, before `RawType` and the readers open the same path. Nothing in the code says so, and someone tidying up could remove the braces. Moving this into `Write` gives the stream a natural scope, and a comment can state why closing matters. A file that cannot be opened still ends the run with `return 0`, and the result of the write itself is still not examined, as today.

Take the name `scan-2-1-2.raw` with the five body bytes 1, 2, 3, 4, 5. The size is four voxels, five divided by four gives type 1, and the fifth byte is ignored by the reader. At present the first block writes four bytes to `copy.raw`, finds that 4 is not more than 5, and compares 1, 2, 3, 4 with the start of the body. With the shared function the first call does exactly this, and the second returns at once because `words` is empty.

With `scan-1-1-1.raw` and the four bytes 1, 0, 0, 0, the type is 4 and the roles swap. The byte volume is empty and its call returns, while the 32-bit volume is written as four bytes and compared. The prefix comparison has to stay a prefix comparison in both cases: the size test comes first, so `std::equal` never runs past the end of `body`, and trailing bytes in the input remain legal.

The cleanup of `copy.raw` has to move too, because the path now belongs to the function that creates the file. It is removed right after the comparison instead of at the end of the run. When both volumes are empty, no copy was written, so there is nothing to remove. An input named `copy.raw` itself shares that path, but such a name carries no size, so both volumes are empty and the copy never overwrites the input; the removal of `path` still deletes it. The later flat read opens `path`, so the earlier removal does not affect it.

This target is itself the test, so I would not add another one beside it. What is worth confirming is that both instantiations still bite: a deliberately wrong byte from `V3UCToRaw` should abort with "bytes changed in a round trip", and one from `V3UIToRaw` with "words changed in a round trip". A writer that returns false should still give "a loaded volume does not write" for either type.

@@ -40,6 +40,29 @@
   return std::vector<std::uint8_t>(std::istreambuf_iterator<char>(in), {});
 }
 
+// Replaces the file at path with body; false when it cannot be opened. The
+// file is closed on return, so that the readers see all of it.
+bool Write(const std::string& path, const std::vector<std::uint8_t>& body) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  if (!out) return false;
+  out.write(reinterpret_cast<const char*>(body.data()),
+            static_cast<std::streamsize>(body.size()));
+  return true;
+}
+
+// A volume loaded from body must write back as the first bytes of body (the
+// readers ignore extra ones). An empty volume was refused: nothing to check.
+template <typename Volume>
+void CheckRoundTrip(const Volume& volume, bool (*writer)(const Volume&, const std::string&, bool),
+                    const std::vector<std::uint8_t>& body, const char* changed) {
+  if (volume.empty()) return;
+  const std::string copy = Folder() + "/copy.raw";
+  Check(writer(volume, copy, false), "a loaded volume does not write");
+  const std::vector<std::uint8_t> back = Read(copy);
+  Check(back.size() <= body.size() && std::equal(back.begin(), back.end(), body.begin()), changed);
+  std::remove(copy.c_str());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -51,30 +74,14 @@
   if (name == "." || name == "..") return 0;
   const std::vector<std::uint8_t> body(zero == end ? end : zero + 1, end);
   const std::string path = Folder() + "/" + name;
-  {
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    if (!out) return 0;
-    out.write(reinterpret_cast<const char*>(body.data()),
-              static_cast<std::streamsize>(body.size()));
-  }
+  if (!Write(path, body)) return 0;
   const int type = strialis::RawType(path);
   const strialis::V3UC bytes = strialis::RawToV3UC(path);
   const strialis::V3UI words = strialis::RawToV3UI(path);
   Check(bytes.empty() || type == 1, "bytes loaded from a file of another type");
   Check(words.empty() || type == 4, "words loaded from a file of another type");
-  const std::string copy = Folder() + "/copy.raw";
-  if (!bytes.empty()) {
-    Check(strialis::V3UCToRaw(bytes, copy, false), "a loaded volume does not write");
-    const std::vector<std::uint8_t> back = Read(copy);
-    Check(back.size() <= body.size() && std::equal(back.begin(), back.end(), body.begin()),
-          "bytes changed in a round trip");
-  }
-  if (!words.empty()) {
-    Check(strialis::V3UIToRaw(words, copy, false), "a loaded volume does not write");
-    const std::vector<std::uint8_t> back = Read(copy);
-    Check(back.size() <= body.size() && std::equal(back.begin(), back.end(), body.begin()),
-          "words changed in a round trip");
-  }
+  CheckRoundTrip(bytes, strialis::V3UCToRaw, body, "bytes changed in a round trip");
+  CheckRoundTrip(words, strialis::V3UIToRaw, body, "words changed in a round trip");
   // Small explicit sizes from the body's first bytes.
   if (body.size() >= 3) {
     strialis::F3DTModel<unsigned char> I;
@@ -84,6 +91,5 @@
     }
   }
   std::remove(path.c_str());
-  std::remove(copy.c_str());
   return 0;
 }
